The interpreter timing tests leave several boundary cases unchecked. Please cover these:

- the shadow of a load into an ordinary register that nothing names, through to its end;
- a shadow ended by a read through the second source operand;
- executed-code marks on both sides of a page boundary when one of the two pages is cleared;
- a load-delay record taken with no load waiting, and that record restored over a waiting load;
- a second flush after a load has been committed;
- a load in game code, which should not wait at all.

Mistakes in these places would corrupt cycle counts or registers without any failure. Runtime behaviour must stay as it is.

These tests pin the executor's cycle step, the executed-code bitmaps and the load-delay record, mostly through one typical sequence each. The weak spots are at the edges: where a shadow runs out, where a page ends, and where a delay record holds nothing. A mistake there would not crash. It would shift a cycle count, forget that a word ran, or write a stale value into a register, so I want each edge stated as an exact expectation.

The first gap is the length of a shadow. The comment in the r0 test says that the shadow of 5 hides the five instructions after the one that commits it, but it explains this by r0 never being cleared from the scoreboard. That is a special slot, so it does not prove that an ordinary register's countdown also expires. I load r5 and follow it with seven ADDU instructions that never name r5. The expected costs are 8, 1, 0, 0, 0, 0, 0, 1: the load, the instruction that commits the shadow, five hidden ones, and then a normal charge. If the countdown were one too long or too short, the final 1 would move by one position.

The second gap is which operand ends the shadow. The write test explains that the interpreter's mask names the written register, so ADDU into r5 clears r5's countdown. Reads through rt take a different bit of the register roles: the executor's header gives bit 0 to rs, bit 1 to rt and bit 2 to rd. I put r5 in the rt position of the third instruction, as in ADDU(9, 1, 5), with rs and rd naming other registers. The expected costs are 8, 1, 0, 1. The reader itself is still hidden, and the next instruction pays. If the rt bit were lost from the mask, the last cost would be 0, because part of the shadow of 5 would remain.

For the bitmaps, the existing test ends by checking that the page bit is gone after the clear. That cannot reveal a clear that reaches too far, since a clear that wiped the following page as well would satisfy the same check. I therefore execute the last word of one page and the first word of the next, and clear the pages separately. The first word must stay unmarked until it runs, and it must keep both marks when the page before it is cleared.

The addresses make this a tight check. 0x80100FFC folds to word 0x403FF, which is bit 31 of bitmap entry 0x201F, in page 0x100. 0x80101000 folds to word 0x40400, which is bit 0 of entry 0x2020, in page 0x101. The two words sit in adjacent bitmap entries, so a clear that runs one entry too far loses the second mark. The two page bits are neighbours as well, so a page mask that is too wide shows up just as clearly.

Each of these checks needs the word bit and the page bit together, so I add a small fixture helper, marks, that returns both as one value. 3 means both are set and 0 means neither is. I prefer this to repeating the shift-and-mask expressions for two addresses at every stage, and a failed EXPECT_EQ then prints which of the two bits is wrong. The test also calls dirty_ram_exec_bitmaps_reset before it starts. Other tests may run code in the same pages, and whether the fixture's set-up clears the bitmaps still has to be checked, so this test does not rely on it.

The delay-record test takes its record after a load has been issued, then discards and restores it. It never looks at the record when no load is waiting, although a state can just as well be saved at such a moment. I take an empty record before the first step and expect pending to be 0. Later I restore the waiting load, restore the empty record over it, and flush. The register must keep its value. If restore ignored records with nothing pending, the old load would survive and the flush would write 77.

The end of that test stops once a flush has put 77 into r5. It does not show that the flush consumed the load. I set r5 to 11 and flush again: the expected value is 11, whereas a flush that left the record pending would put 77 back. Using 11 rather than 0 keeps the result distinct from both the loaded value and the reset value of the register.

The last case is the opposite of the kernel load. The comment on 0x80001000 says that kernel code makes a load wait one instruction, and the executor's header limits this delay to kernel and ROM code. I run the same load at 0x80100000 and expect 77 in r5 straight after the step, with no pending record. This pins the boundary between the two rules from the side that the test does not cover.

I leave out two tempting cases. One is an instruction that reads the loaded register immediately after the load, because its cost depends on whether the countdown is cleared before or after the shadow is committed. The other is a page number outside the bitmap, because the declarations give no defined result for it. Guessing at either would turn an assumption into a contract. The existing checks keep their expectations, and no runtime code has to change for the new ones.

@@ -23,6 +23,12 @@
     step(pc);
     return psx_get_cycle_count() - before;
   }
+  // Executed marks of a RAM address: bit 0 its word, bit 1 its page.
+  static uint32_t marks(uint32_t addr) {
+    const uint32_t word = (addr & 0x1FFFFFFFu) >> 2, page = word >> 10;
+    return ((g_dirty_ram_exec_pc_bitmap[word >> 5] >> (word & 31)) & 1u) |
+           (((g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 1u) << 1);
+  }
 };
 
 TEST_F(InterpTiming, InstructionsRunInTheShadowOfALoad) {
@@ -36,10 +42,30 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(cost_of_step(pc + 4 * i), expected[i]) << i;
 }
 
+TEST_F(InterpTiming, AShadowNothingEndsRunsOutAfterFiveInstructions) {
+  constexpr uint32_t pc = 0x80100000u;
+  // No instruction names r5 again: the one after the load commits the shadow, five are hidden
+  // and the countdown is then used up.
+  place(pc, {LW(5, 0, 1), ADDU(6, 1, 2), ADDU(7, 1, 2), ADDU(8, 1, 2), ADDU(9, 1, 2),
+             ADDU(10, 1, 2), ADDU(11, 1, 2), ADDU(12, 1, 2)});
+  ctx.gpr[1] = 0x80180000u;
+  const uint64_t expected[] = {8, 1, 0, 0, 0, 0, 0, 1};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cost_of_step(pc + 4 * i), expected[i]) << i;
+}
+
 TEST_F(InterpTiming, AWriteToTheLoadedRegisterEndsTheShadow) {
   constexpr uint32_t pc = 0x80100000u;
   // The interpreter's mask names the written register too: ADDU r5 clears r5's countdown.
   place(pc, {LW(5, 0, 1), ADDU(6, 1, 2), ADDU(5, 1, 2), ADDU(8, 1, 2)});
+  ctx.gpr[1] = 0x80180000u;
+  const uint64_t expected[] = {8, 1, 0, 1};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cost_of_step(pc + 4 * i), expected[i]) << i;
+}
+
+TEST_F(InterpTiming, AReadThroughRtEndsTheShadow) {
+  constexpr uint32_t pc = 0x80100000u;
+  // r5 is only the second source of the third instruction, which is itself still hidden.
+  place(pc, {LW(5, 0, 1), ADDU(6, 1, 2), ADDU(9, 1, 5), ADDU(10, 1, 2)});
   ctx.gpr[1] = 0x80180000u;
   const uint64_t expected[] = {8, 1, 0, 1};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cost_of_step(pc + 4 * i), expected[i]) << i;
@@ -70,11 +96,30 @@
   EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page >> 5] & (1u << (page & 31)), 0u);
 }
 
+TEST_F(InterpTiming, ClearingAPageKeepsTheMarksOfTheNextPage) {
+  constexpr uint32_t last = 0x80100FFCu, first = 0x80101000u;  // both sides of a page boundary
+  place(last, {NOP, NOP});
+  dirty_ram_exec_bitmaps_reset();
+  step(last);
+  EXPECT_EQ(marks(last), 3u);
+  EXPECT_EQ(marks(first), 0u);
+  step(first);
+  EXPECT_EQ(marks(first), 3u);
+  dirty_ram_exec_clear_page(0x100u);
+  EXPECT_EQ(marks(last), 0u);
+  EXPECT_EQ(marks(first), 3u);
+  dirty_ram_exec_clear_page(0x101u);
+  EXPECT_EQ(marks(first), 0u);
+}
+
 TEST_F(InterpTiming, LoadDelaySlotRecordSavesAndRestores) {
   constexpr uint32_t pc = 0x80001000u;  // kernel code: the load waits one instruction
   place(pc, {LW(5, 0, 1), NOP});
   ctx.gpr[1] = 0x80180000u;
   poke(0x80180000u, 77);
+  DirtyRamLdDelay empty;
+  dirty_ram_ld_delay_save(&empty);
+  EXPECT_EQ(empty.pending, 0u);  // no load has run yet
   step(pc);
   DirtyRamLdDelay saved;
   dirty_ram_ld_delay_save(&saved);
@@ -88,6 +133,27 @@
   dirty_ram_ld_delay_restore(&saved);
   dirty_ram_ld_delay_flush(&ctx);
   EXPECT_EQ(ctx.gpr[5], 77u);
+  // The flush consumed the load: a second one leaves the register alone.
+  ctx.gpr[5] = 11;
+  dirty_ram_ld_delay_flush(&ctx);
+  EXPECT_EQ(ctx.gpr[5], 11u);
+  // An empty record restored over a waiting load drops that load.
+  dirty_ram_ld_delay_restore(&saved);
+  dirty_ram_ld_delay_restore(&empty);
+  dirty_ram_ld_delay_flush(&ctx);
+  EXPECT_EQ(ctx.gpr[5], 11u);
+}
+
+TEST_F(InterpTiming, ALoadInGameCodeDoesNotWait) {
+  constexpr uint32_t pc = 0x80100000u;  // outside the kernel: the value arrives at once
+  place(pc, {LW(5, 0, 1)});
+  ctx.gpr[1] = 0x80180000u;
+  poke(0x80180000u, 77);
+  step(pc);
+  DirtyRamLdDelay saved;
+  dirty_ram_ld_delay_save(&saved);
+  EXPECT_EQ(saved.pending, 0u);
+  EXPECT_EQ(ctx.gpr[5], 77u);
 }
 
 }  // namespace
